The swath sample tests barely check which beams become the port and starboard edges of a ping. Every test vessel heads north, so a mix-up of the two sides on another course would go unnoticed. No test spoils only some beams of a ping, and quality 256, a usable value, is never tried. The one-sided ping that must be refused lies to starboard only. Please cover the four main headings, pings with unusable or quality 256 edge beams, the port-only ping and a ping with one usable beam, and check the starboard half-width wherever the port one is checked.

The sample this fixture collects carries a port and a starboard half-width, a width, and an Entry with the two edge positions. The two sides only mean something relative to the heading of the swath node, so the essential job of the collecting step is to decide which beam is outermost on which side. The present tests pin that decision thinly.

The heading is the largest gap. PingAt builds its node with NodeAt(x, y, 0.0f) and spreads its beams from 30 west to 40 east, and the one node placed by hand in the transducer case also gets 0.0f. With heading 0, port is always west and starboard always east. Code that ignored the heading and took the lowest easting as port would satisfy such a ping just as well as code that turns the offsets into the vessel's frame.

Consider beams at eastings 970, 1005 and 1040 with the vessel at 1000. Heading 0 gives port 970 with a half-width of 30 and starboard 1040 with a half-width of 40. Heading 180 has to give port 1040 with 40 and starboard 970 with 30. Today only the first of these is asked for, and a side mix-up in the second would pass silently into the statistics and the swath lines that are built per side.

North and south alone still leave a hole, because an implementation that only looks at eastings and flips the sign would pass both. I therefore also want headings 90 and 270, with the beams laid north to south at northings 2030, 1995 and 1960. On heading 90, port is north, so the port edge is at 2030 with 30 and the starboard edge is at 1960 with 40. On heading 270 the two swap.

A table with one row per heading suits this best, since the rows share everything except the heading, the beam line and the expected values. GroupsLeftOut already works with a table of rows and a legend, so the form is familiar. Each row checks the four edge coordinates in Entry as well as the widths. A half-width alone shows how far the edge is, while the coordinates show which beam was really taken.

The tolerance needs some care. The edge coordinates should be the beam's own position, so they can be compared with EXPECT_DOUBLE_EQ. The half-widths probably go through a sine and a cosine, and at 90, 180 and 270 degrees these are not exact in floating point. I compare the widths with a tolerance of 1e-6, which is far below any difference between a right and a wrong beam. The existing exact comparisons stay exact.

The beam quality is the second gap. The comment on nQuality in sXYZData says that 0 or 256 marks a usable beam. The existing row for no usable beam sets quality 5 on all beams, which proves that a ping without usable beams is refused. It does not prove that a single bad beam at the edge is passed over, and it does not touch 256 at all.

For the ordinary ping the offsets are -30, -15, -2, 5, 20 and 40. If the first beam has quality 5, the port edge must move in to 15 while starboard stays at 40, so the width is 55. If the last beam is bad instead, port stays at 30, starboard becomes 20 and the width is 50. With both edges bad the result is 15, 20 and 35. With quality 256 on both outer beams the full 30, 40 and 70 must remain.

An unusable beam should not leak into the depth either. I give each beam of quality 5 a depth of 500 while the others keep the 20 that BeamAt sets, and expect the depth in m_dValues[4] to stay at 20. The header describes this value as the mean depth of the outer beams, so a rejected beam that still contributed would show up immediately. Since all usable beams share one depth, the check does not depend on which of them enter the mean.

The refusals need the mirror of a case that is already there. Beams 10 and 30 to starboard give a width of 20, which is below the starboard half-width of 30, and the ping is refused. The table has no such row for port, so a comparison against the starboard half-width alone could pass. Beams at 990 and 970 give the same width of 20 against a port half-width of 30, and must be refused for the same reason.

A ping with exactly one usable beam is a separate boundary, between no usable beam and a proper swath. With only the beam at 970 left, that beam serves as both edges, so the width is 0 and cannot exceed the port half-width of 30. The single-beam system is already expected to be refused on this ground. The new row reaches the same outcome for a multibeam ping through the quality filter, so the filter and the width check are exercised together.

Two existing tests check only one side. The multi-transducer case asserts the port half-width of 30 measured from easting 1000, and the case with a declared count above the block asserts the width of 70 and the same 30. Both pings keep the beam at 1040, so starboard must be 40. For the transducer the width of 70 follows as well. Stating these values costs little and means that an error on the starboard side alone cannot slip past.

The two new tests compare the same three measures, so a small static helper on the fixture is worthwhile. It takes the expected port and starboard values and derives the width as their sum, which holds for one ping whose edges lie on either side of the vessel in a line across the heading. It would not hold for several merged pings, where each measure keeps its own maximum, so the helper's comment limits it to a single ping and the merging test does not use it.

Within each table the ping time has to rise from row to row, because an unchanged buffer is not read again and a row must not fail for looking already read. The new tests follow the same one-second step that the existing table uses. The driver itself needs no change, because these expectations follow from the documented meaning of the fields and from the checks already made for a vessel heading north.

@@ -19,6 +19,16 @@
     {
         sample = sCoverageSample();
         return driver->CollectSwathSample(sample);
+    }
+
+    // Checks the widths of a sample taken from a single ping with its edges on either side of the
+    // vessel, where the width is the sum of the half-widths. The tolerance allows for headings
+    // whose sine and cosine are not exact.
+    static void ExpectWidths(const sCoverageSample& sample, double port, double starboard, const char* legend)
+    {
+        EXPECT_NEAR(sample.PortHalfWidth, port, 1e-6) << legend;
+        EXPECT_NEAR(sample.StarboardHalfWidth, starboard, 1e-6) << legend;
+        EXPECT_NEAR(sample.SwathWidth, port + starboard, 1e-6) << legend;
     }
 };
 
@@ -55,6 +65,41 @@
     Publish({PingAt(1000, 2010, 1.7e9 + 1)});
     ASSERT_TRUE(Collect(sample));
     EXPECT_DOUBLE_EQ(sample.SwathNodeResult.GetField<double>(NodeResultField::Northing), 2010.0);
+}
+
+TEST_F(SwathSampleTest, EdgesFollowTheHeading)
+{
+    Start();
+    // The vessel is at (1000, 2000); the beams lie across its heading, in a fixed order.
+    const std::vector<sXYZData> westToEast = {BeamAt(970, 2000), BeamAt(1005, 2000), BeamAt(1040, 2000)};
+    const std::vector<sXYZData> northToSouth = {BeamAt(1000, 2030), BeamAt(1000, 1995), BeamAt(1000, 1960)};
+    struct row {
+        const char* legend;
+        float heading;
+        std::vector<sXYZData> beams;
+        double edges[4]; // port x and y, starboard x and y
+        double port;
+        double starboard;
+    };
+    const row rows[] = {
+        {"north", 0.0f, westToEast, {970.0, 2000.0, 1040.0, 2000.0}, 30.0, 40.0},
+        {"east", 90.0f, northToSouth, {1000.0, 2030.0, 1000.0, 1960.0}, 30.0, 40.0},
+        {"south", 180.0f, westToEast, {1040.0, 2000.0, 970.0, 2000.0}, 40.0, 30.0},
+        {"west", 270.0f, northToSouth, {1000.0, 1960.0, 1000.0, 2030.0}, 40.0, 30.0},
+    };
+    double time = 1.7e9;
+    for (const row& r : rows) {
+        ping p = PingAt(1000, 2000, time += 1.0);
+        p.single = NodeAt(1000, 2000, r.heading);
+        p.reference = p.single;
+        p.beams = r.beams;
+        Publish({p});
+        sCoverageSample sample;
+        ASSERT_TRUE(Collect(sample)) << r.legend;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(sample.Entry.m_dValues[i], r.edges[i]) << r.legend << ", value " << i;
+        ExpectWidths(sample, r.port, r.starboard, r.legend);
+    }
 }
 
 TEST_F(SwathSampleTest, GroupsLeftOut)
@@ -77,6 +122,12 @@
         {"swath node not valid", [](ping& p) { p.single.nStatus = 2; }, false},
         {"reference not valid", [](ping& p) { p.reference.nStatus = 2; }, false},
         {"no usable beam", [](ping& p) { for (sXYZData& b : p.beams) b.nQuality = 5; }, false},
+        {"one usable beam: it is both edges, so the width is 0",
+         [](ping& p) {
+             for (size_t i = 1; i < p.beams.size(); ++i)
+                 p.beams[i].nQuality = 5;
+         },
+         false},
         {"fourth block missing", [](ping& p) { p.complete = false; }, false},
         {"beam records shorter than a beam", [](ping& p) { p.beamRecordSize = 100; }, false},
         {"all beams to starboard: the width is not above the half-widths",
@@ -84,6 +135,12 @@
              // The beams lie 10 and 30 to starboard, so the width is 20, less than the starboard
              // half-width of 30.
              p.beams = {BeamAt(1010, 2000), BeamAt(1030, 2000)};
+         },
+         false},
+        {"all beams to port: the width is not above the half-widths",
+         [](ping& p) {
+             // The mirror image: the width is 20 again, less than the port half-width of 30.
+             p.beams = {BeamAt(970, 2000), BeamAt(990, 2000)};
          },
          false},
         {"as published", [](ping&) {}, true},
@@ -122,6 +179,8 @@
     ASSERT_TRUE(Collect(sample));
     EXPECT_DOUBLE_EQ(sample.SwathNodeResult.GetField<double>(NodeResultField::Easting), 1000.0);
     EXPECT_DOUBLE_EQ(sample.PortHalfWidth, 30.0);
+    EXPECT_DOUBLE_EQ(sample.StarboardHalfWidth, 40.0);
+    EXPECT_DOUBLE_EQ(sample.SwathWidth, 70.0);
 
     Publish({single});
     EXPECT_FALSE(Collect(sample)); // one beam gives no width above the half-widths
@@ -144,6 +203,38 @@
     ASSERT_TRUE(Collect(sample));
     EXPECT_DOUBLE_EQ(sample.SwathWidth, 70.0);
     EXPECT_DOUBLE_EQ(sample.PortHalfWidth, 30.0);
+    EXPECT_DOUBLE_EQ(sample.StarboardHalfWidth, 40.0);
+}
+
+TEST_F(SwathSampleTest, UnusableBeamsFormNoEdge)
+{
+    Start();
+    struct row {
+        const char* legend;
+        DWORD quality[6]; // of the beams at -30, -15, -2, 5, 20 and 40
+        double port;
+        double starboard;
+    };
+    const row rows[] = {
+        {"quality 256 is usable", {256, 0, 0, 0, 0, 256}, 30.0, 40.0},
+        {"port edge unusable", {5, 0, 0, 0, 0, 0}, 15.0, 40.0},
+        {"starboard edge unusable", {0, 0, 0, 0, 0, 5}, 30.0, 20.0},
+        {"both edges unusable", {5, 0, 0, 0, 0, 5}, 15.0, 20.0},
+    };
+    double time = 1.7e9;
+    for (const row& r : rows) {
+        ping p = PingAt(1000, 2000, time += 1.0);
+        for (size_t i = 0; i < p.beams.size(); ++i) {
+            p.beams[i].nQuality = r.quality[i];
+            if (r.quality[i] == 5)
+                p.beams[i].dZ = 500.0; // must not reach the mean depth
+        }
+        Publish({p});
+        sCoverageSample sample;
+        ASSERT_TRUE(Collect(sample)) << r.legend;
+        ExpectWidths(sample, r.port, r.starboard, r.legend);
+        EXPECT_DOUBLE_EQ(sample.Entry.m_dValues[4], 20.0) << r.legend;
+    }
 }
 
 TEST_F(SwathSampleTest, SeveralPingsWidenTheSample)
